The background task code repeats several of its own rules. The steps that turn an exception into a stored failure are spelled out once for a pool task and again for a step handed to the main thread. Synchronize does its own main-thread comparison although IsMainThread already answers that question, and the object carried by the queued call repeats its hand-over in its copy and move constructors. A later correction could easily reach one place and miss the other. State each of these rules once, with results, exceptions and message texts unchanged for callers.

Two places here run foreign code that may throw and must keep the exception for another thread. Execute runs proc on the pool, and the lambda queued by Synchronize runs the caller's step on the main thread. Both declare an empty std::exception_ptr, open a try, call the code, and assign std::current_exception() in a catch-all handler. The two blocks mean the same thing, but a reader has to compare them to be sure of that.

I want that rule in one small function template, FailureOf, which calls its argument and returns either the caught exception or null. A template suits this better than a std::function parameter, because Execute has to pass a lambda that binds *this to proc, and there is no reason to wrap that lambda in another type-erased object. The queued lambda can pass *carried.Step directly, since a const std::function can be called through a const reference. The helper catches everything, as both blocks do now, so a thrown value that is not a std::exception is kept as well.

The cancellation test stays in Execute and does not move into the helper. Skipping a cancelled task is a rule of tasks, and a step passed to Synchronize has no such flag. For a task cancelled before it starts, error is null today because the try is never entered, and it is still null afterwards because FailureOf is never called. Storing the error also stays with each caller: the queued lambda sets Ran and Error together under the record's lock, and that should not change.

The second repetition is the thread comparison. IsMainThread returns app && QThread::currentThread() == app->thread(), while Synchronize fetches the application, rejects a null pointer and then makes the same comparison itself. If Synchronize asks IsMainThread first, the direct call to step needs no comparison of its own. The null check then has to follow, because the rest of the function needs the app pointer to queue the call. This order is safe because IsMainThread is false when there is no application. Such a call therefore goes past the direct branch and reaches the same throw.

The third repetition is in TCarried. Its move and copy constructors initialise the same two members as the main constructor and then call vonk::HandOver(this) again. Both can delegate to the main constructor, which already makes that call for the object being built. I considered dropping the move constructor and letting copies serve, but that would add reference count traffic on Finish for no benefit. I also keep noexcept on the move: the delegated constructor only moves a shared_ptr, copies a pointer and calls HandOver, which is empty outside ThreadSanitizer builds.

Take a task whose body throws std::runtime_error("disk on fire"). Today the handler in Execute assigns that exception to error. With the helper, FailureOf returns the same exception and Execute assigns it to the same variable. Now take a step that throws std::logic_error("x") on the main thread after being queued from a worker. Today the lambda's own handler fills error, then Ran becomes true and Error receives the exception. Afterwards error is initialised from FailureOf, and the two assignments under the lock are the same.

Calling Synchronize without an application object gives std::runtime_error with the text "No application to hand the step over to" today, and it still does, only one check later. On the main thread the step is still called directly, outside any try, so its exception reaches the caller without passing through an exception_ptr. The application is now looked up twice on the worker path. If it vanished between the two lookups, the null check would still see that, because it tests the pointer used from there on.

The program's tests already expect std::logic_error out of Synchronize and run a task that fails with "disk on fire", so they exercise the failure paths. A test should pin down that a queued step which throws delivers the same exception type to the worker, and that a successful step delivers none. A ThreadSanitizer build is also worth running, because the constructors of TCarried exist for its sake.

@@ -14,6 +14,17 @@
 
 namespace qv {
 namespace {
+
+// Runs body and returns the failure it ended with, or null when it ended without one.
+template <typename TBody>
+std::exception_ptr FailureOf(const TBody& body) {
+    try {
+        body();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 class TTaskState final : public ITask {
   public:
@@ -40,11 +51,7 @@
     void Execute(const TTask::TProc& proc) {
         std::exception_ptr error;
         if (!FCancelled) {
-            try {
-                proc(*this);
-            } catch (...) {
-                error = std::current_exception();
-            }
+            error = FailureOf([&] { proc(*this); });
         }
         {
             std::lock_guard lock(FMutex);
@@ -95,13 +102,13 @@
 }
 
 void TMainThread::Synchronize(const std::function<void()>& step) {
+    if (IsMainThread()) {
+        step();
+        return;
+    }
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
         throw std::runtime_error("No application to hand the step over to");
-    }
-    if (QThread::currentThread() == app->thread()) {
-        step();
-        return;
     }
     // The caller sleeps on a lock of its own rather than on a blocking connection, so the
     // hand-over is visible to thread checkers too.
@@ -133,12 +140,8 @@
             : Finish(std::move(finish)), Step(s) {
             vonk::HandOver(this);
         }
-        TCarried(TCarried&& other) noexcept : Finish(std::move(other.Finish)), Step(other.Step) {
-            vonk::HandOver(this);
-        }
-        TCarried(const TCarried& other) : Finish(other.Finish), Step(other.Step) {
-            vonk::HandOver(this);
-        }
+        TCarried(TCarried&& other) noexcept : TCarried(std::move(other.Finish), other.Step) {}
+        TCarried(const TCarried& other) : TCarried(other.Finish, other.Step) {}
         TCarried& operator=(const TCarried&) = delete;
         TCarried& operator=(TCarried&&) = delete;
         ~TCarried() = default;
@@ -152,12 +155,7 @@
             vonk::TakeOver(&carried);
             const std::shared_ptr<TCall>& record = carried.Finish->Call;
             vonk::TakeOver(record.get());
-            std::exception_ptr error;
-            try {
-                (*carried.Step)();
-            } catch (...) {
-                error = std::current_exception();
-            }
+            std::exception_ptr error = FailureOf(*carried.Step);
             std::lock_guard lock(record->Lock);
             record->Ran = true;
             record->Error = error;
